PosText, and StringReplace with rfIgnoreCase, try the pattern at every single byte of the text, so looking for a long pattern in a large text does far more work than it needs to. Please add a faster way of searching for long patterns in large texts, so that a search ignoring case can pass over places where the pattern cannot match. Replacing many occurrences should not repeat any preparation for each one. Positions found and replaced text must stay exactly as they are today, and short searches, such as filtering single log lines, must not pay for the new ability.

The search that ignores case is StringsFindText. It rejects an empty Sub and a Sub longer than S, then starts at Start and tries each position I in turn. At each position it compares folded bytes until one differs, and then it moves on by exactly one byte. It is correct and needs no preparation, but it never uses what it learns about the text: a byte that does not occur in the pattern at all still costs one attempt for each position whose window covers it.

Two callers in this code use it directly: PosText, which starts at 0, and StringReplace, which calls it from a loop with From when rfIgnoreCase is set. The case-sensitive branch of StringReplace goes to S.find, which is the standard library's business, so I leave that branch alone. AnsiContainsText probably gets its answer from PosText and would gain without being touched.

An example shows the cost. Take a text of 4096 bytes, all "x", and the pattern "missing!", which has 8 bytes. The last position where the pattern fits is 4088, so the present loop makes 4089 attempts, each failing on its first byte, and returns npos. PosText turns that into 0.

The known remedy is to look at the text byte under the last byte of the pattern. If that byte, once folded, does not occur earlier in the pattern, the whole window can move by the pattern's length. If it does occur, the window moves just far enough to bring its last such occurrence under that byte. In the example each move is 8 bytes, so the positions tried are 0, 8, 16 and so on up to 4088, which makes 512 attempts. The result is still npos, and PosText still returns 0.

This needs a table with one distance per byte value, filled from the folded pattern. For "Data" the distances are 3 for D, 2 for A, 1 for T and 4 for any other byte. The last byte of the pattern must not enter its own distance. Otherwise the final "a" of "Data" would give a distance of 0, and the loop would stand still at the first window that ends in "a" without matching. With that byte left out, the smallest distance is 1, so the search always moves forward.

Folding has to be applied on both sides of the table. The pattern byte is folded when the table is filled, and the text byte is folded when the table is read. If only one side were folded, a lower-case "t" in the text would look like a byte that the pattern lacks, and the search would jump over a real match. The folding itself stays the Upper table from AnsiCaseTables, so the same letters count as equal as before.

An overlapping start shows that the moves are safe. With the pattern "item" and a large text beginning "ITITEM", the first window is "ITIT" and ends in T. The distance for T is 2, the next window is "ITEM", and it matches at 0-based position 2. PosText returns 3, as the present loop does, because no earlier position matches. Moving by the full length of 4 there would lose the match, which is why the table records the last occurrence of each byte.

The table is not free. It has 256 entries, and the debug log calls PosText once for each log line, which is typically a short text. Filling 256 entries to search a line of perhaps a hundred bytes would make that case slower. So I want the table only when the text has at least 1024 bytes and the pattern at least 4. Below either limit the search still steps one byte at a time and allocates nothing. These two numbers are judgement rather than measurement: 1024 is four times the table size, and a pattern of fewer than 4 bytes could skip at most 3 at once. Since the limits decide only how the search moves, they can be tuned later without changing a result.

StringReplace shapes the rest of the design. A plain function that fills the table on each call would be enough for PosText, but the replace loop asks for one match after another with the same OldPattern. Filling the table again for each match could cost more than it saves when matches are dense. A small class in the unnamed namespace solves this: it takes the pattern and the text size once, and its Find can then be called with each new From. The header does not change, because nothing outside the file needs to know about the class.

In StringReplace I hold that object in a std::optional and create it only when rfIgnoreCase is present. Otherwise a case-sensitive replacement in a large text would fill a table that it never reads. The loop then asks the optional whether to use the folded search or S.find. The check for an empty OldPattern still comes before all of this, so that case returns S as it does now.

For the table I prefer a std::vector that stays empty until it is needed over a fixed std::array member. An array would either be cleared on every short search or be left uninitialised beside a separate flag. An empty vector costs no allocation, and its emptiness says which way to move. One allocation for a text of 1024 bytes or more is acceptable. The pattern is kept as a std::string_view, which is safe here because in both callers the finder does not outlive the call that received the pattern.

The bounds must match the present ones. The old condition is I + Sub.size() <= S.size(), and the new one is I <= Last, where Last is S.size() minus the pattern size. That subtraction cannot wrap, because an oversized pattern has already been answered with npos. Start can lie beyond Last when StringReplace has little text left; both loops then end at once and give npos. A move is never longer than the pattern, so I cannot pass S.size() and the index cannot overflow.

There is a limit to the gain. A text and pattern built from the same repeated letter, such as a long run of "a" searched for "baaa", still move one byte at a time and compare much as today. The skipping search does not improve the worst case; it helps ordinary text, where most bytes are absent from the pattern or far from its end. A method with a linear guarantee would need more preparation and more code than this file's uses seem to justify. The comment at the top of the file should mention the two ways of searching, as it describes the internal search.

Tests should pin that both ways agree. A pattern placed at the start, in the middle and at the very end of a text of 1024 bytes should give the expected PosText value, and so should the same layout in a text of 1023 bytes, which still steps. The "ITITEM" and "Data" shapes deserve a case each, together with Cyrillic letters in mixed case and a pattern that is absent. For StringReplace, a large text with several matches, replaced with and without rfReplaceAll, should show that the prepared search serves repeated calls and that adjacent matches are all found.

@@ -3,14 +3,18 @@
  * quoting. Case is folded either for ASCII letters alone or through the tables from
  * AnsiCaseTables, and both ways share the same mapping and comparison templates. The internal
  * search works with 0-based positions and npos, while the public position functions count from 1
- * and return 0 when nothing is found. Text is handled one byte at a time, so a multi-byte
- * character is not treated as a unit.
+ * and return 0 when nothing is found. The search that ignores case skips ahead for long patterns in
+ * large texts and tries every position otherwise; both ways find the same place. Text is handled
+ * as single bytes, so a multi-byte character is not treated as a unit.
  */
 #include "rtl/strings.h"
 
 #include "rtl/codepage.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -71,24 +75,90 @@
   return S1.size() < S2.size() ? -1 : (S1.size() > S2.size() ? 1 : 0);
 }
 
-// 0-based position of Sub in S from Start with code-page folding, or npos.
-size_t StringsFindText(std::string_view Sub, std::string_view S, size_t Start)
-{
-  if (Sub.empty() || Sub.size() > S.size()) {
+// Below either size the shift table of TStringsTextFinder is not worth filling: it has 256 entries,
+// and a short pattern can skip only a few bytes at a time.
+constexpr size_t StringsShiftMinText = 1024;
+constexpr size_t StringsShiftMinPattern = 4;
+
+// Finds one pattern with code-page folding, as often as asked. The pattern is viewed, not copied,
+// so it has to outlive the finder.
+class TStringsTextFinder
+{
+public:
+  // ATextSize is the size of the text to be searched; it decides only how Find moves, not what it
+  // finds.
+  TStringsTextFinder(std::string_view ASub, size_t ATextSize)
+    : FSub(ASub), FUpper(AnsiCaseTables().Upper)
+  {
+    if (ASub.size() >= StringsShiftMinPattern && ATextSize >= StringsShiftMinText && ASub.size() <= ATextSize) {
+      FillShifts();
+    }
+  }
+
+  // 0-based position of the pattern in S from Start, or npos; an empty pattern is never found.
+  size_t Find(std::string_view S, size_t Start) const
+  {
+    if (FSub.empty() || FSub.size() > S.size()) {
+      return std::string_view::npos;
+    }
+    // The last position where the pattern still fits.
+    const size_t Last = S.size() - FSub.size();
+    return FShifts.empty() ? FindStepping(S, Start, Last) : FindShifting(S, Start, Last);
+  }
+
+private:
+  Byte Folded(char C) const { return FUpper[static_cast<Byte>(C)]; }
+
+  // For each folded byte, the distance from its last place in the pattern to the pattern's end:
+  // "Data" gives 3 for D, 2 for A, 1 for T and 4 for any other byte.
+  void FillShifts()
+  {
+    const size_t Tail = FSub.size() - 1;
+    FShifts.assign(256, FSub.size());
+    // The tail byte itself is left out; its distance of 0 would keep FindShifting in one place.
+    for (size_t J = 0; J < Tail; ++J) {
+      FShifts[Folded(FSub[J])] = Tail - J;
+    }
+  }
+
+  bool MatchesAt(std::string_view S, size_t At) const
+  {
+    size_t J = 0;
+    while (J < FSub.size() && Folded(S[At + J]) == Folded(FSub[J])) {
+      ++J;
+    }
+    return J == FSub.size();
+  }
+
+  size_t FindStepping(std::string_view S, size_t Start, size_t Last) const
+  {
+    for (size_t I = Start; I <= Last; ++I) {
+      if (MatchesAt(S, I)) {
+        return I;
+      }
+    }
     return std::string_view::npos;
   }
-  const auto& Upper = AnsiCaseTables().Upper;
-  for (size_t I = Start; I + Sub.size() <= S.size(); ++I) {
-    size_t J = 0;
-    while (J < Sub.size() && Upper[static_cast<Byte>(S[I + J])] == Upper[static_cast<Byte>(Sub[J])]) {
-      ++J;
-    }
-    if (J == Sub.size()) {
-      return I;
-    }
-  }
-  return std::string_view::npos;
-}
+
+  // The text byte under the pattern's tail tells how far the next possible match is: with "item",
+  // the window "ITIT" of "ITITEM" ends in T, so the next one starts 2 further on.
+  size_t FindShifting(std::string_view S, size_t Start, size_t Last) const
+  {
+    const size_t Tail = FSub.size() - 1;
+    size_t I = Start;
+    while (I <= Last) {
+      if (MatchesAt(S, I)) {
+        return I;
+      }
+      I += FShifts[Folded(S[I + Tail])];
+    }
+    return std::string_view::npos;
+  }
+
+  std::string_view FSub;
+  const std::array<Byte, 256>& FUpper;
+  std::vector<size_t> FShifts;  // empty when Find tries every position
+};
 
 }  // namespace
 
@@ -152,7 +222,7 @@
 
 Integer PosText(std::string_view Sub, std::string_view S)
 {
-  const size_t P = StringsFindText(Sub, S, 0);
+  const size_t P = TStringsTextFinder(Sub, S.size()).Find(S, 0);
   return P == std::string_view::npos ? 0 : static_cast<Integer>(P + 1);
 }
 
@@ -232,12 +302,16 @@
   if (OldPattern.empty()) {
     return String(S);
   }
-  const bool IgnoreCase = Flags.Contains(rfIgnoreCase);
+  // Prepared once for all matches, and only when case is ignored.
+  std::optional<TStringsTextFinder> Finder;
+  if (Flags.Contains(rfIgnoreCase)) {
+    Finder.emplace(OldPattern, S.size());
+  }
   const bool All = Flags.Contains(rfReplaceAll);
   String Result;
   size_t From = 0;
   while (From <= S.size()) {
-    const size_t P = IgnoreCase ? StringsFindText(OldPattern, S, From) : S.find(OldPattern, From);
+    const size_t P = Finder ? Finder->Find(S, From) : S.find(OldPattern, From);
     if (P == std::string_view::npos) {
       break;
     }
